The stress tests trust the statistics report too easily. The reported running flag and port are thrown away, and a text that does not parse reads as zero requests and zero replies, which still satisfies the check in the start/stop cycles. Nothing compares the counts under flood with the traffic really sent. In the start/stop cycles and the concurrent-reader test, require a whole report that names the running server and its port, and counts that agree with what the floods sent and got back. Also pin down that the counters begin at zero after every restart.

The present `read_counters` scans four numbers out of `ntp_stats()` but keeps only two of them. `running` and `port` land in local variables and disappear on return, and the result of `std::sscanf` is ignored. A caller therefore gets a `counters` value that looks the same whether the report was sound, described a stopped server, or could not be parsed at all.

That matters most in the start/stop cycles. The only check on the report there is `EXPECT_LE(seen.replies, seen.requests)`. If the text began with `{"running":true`, the scan would stop before its first number and both counters would stay 0. Zero is not greater than zero, so the check would pass in each of the 500 cycles without having looked at anything.

The second gap is that the report is only compared with itself. In the concurrent reader, the counts must not shrink and replies must not pass requests. A server that counted every datagram twice, in both counters, would satisfy both rules. Something outside the server has to supply a number to compare with, and the natural source is `request_flood`, which knows what it sends but currently keeps that in a loop variable that nobody else can read.

So I let `counters` carry the whole report: the running flag, the port, the two counts, and `complete`, which is true only when `sscanf` converted four numbers. A small member, `of_server_on`, combines the three conditions that describe a live server on a given port. The alternative is to assert inside `read_counters`, but that function does not know which state or port its caller expects, and it is also called from a reader thread, where counting failures in an atomic is the pattern already in use.

On the flood side I add two atomic tallies. The order of operations is the important part: `sent_` is incremented before `send_to`, not after. If it were incremented afterwards, the server could receive and count a datagram while the flood had not yet counted it, and a correct server would occasionally appear to have counted too much. With the increment first, the tally can run ahead of the traffic but never behind it, so it is a valid upper bound at any moment.

The reading side needs the matching order. The test takes the report first and the tallies second. Since the tallies only grow, any request in the report is already included in the sum read afterwards. Reading them the other way round would leave a window in which both floods send more datagrams between the two reads, and the comparison would fail for no good reason.

In the start/stop cycles I can be stricter than comparing with the total, because the public header says that the counters are those since the last successful start. I read the sum before `ntp_start` and again after the report, and the difference bounds the requests of that one cycle. There is an allowance of 2: each of the two floods may have incremented its tally just before the first sum was read and made the actual send just after the socket was bound. Each flood has one thread and one send in progress at a time, so the allowance is one per flood.

A carried-over count shows the difference. Suppose an earlier run ended with 40 requests, the next run receives 3 more, and a faulty start does not clear the counters, so the report says 43 requests and 43 replies. Today 43 is not greater than 43 and the cycle passes. If the floods' sum goes from 100 before the start to 110 after the report, the new limit is 10 plus 2, which is 12, and 43 fails it.

A wrong label is the other example. A report of `{"running":0,"port":0,"requests":5,"replies":5}` from a server that has just started yields 5 and 5 today, which is accepted. With the new reading, `complete` is true but `running` is 0, so `of_server_on(port)` is false and the failure message prints the report text itself. After the last cycle I also expect a complete report with `running` at 0. I leave the port unchecked there, because the header does not say what it holds once the server has stopped.

In the concurrent reader I add the new conditions to the existing `inconsistent` count instead of introducing further counters, since they are all ways for one report to be wrong. The comment above `previous` says that the first reading only has to satisfy replies not exceeding requests, and that stops being true. It should instead say that starting at zero keeps the first reading from failing the comparison with the one before it.

The lower bound on replies cannot be checked live, because a client might take a reply in the instant before the server has counted it. I want to stop the floods, keep their tallies readable, pause briefly and then compare. That is why stopping and joining moves out of the destructor into `finish`, which the destructor calls. It has to be safe to call twice, since the destructor still runs after an explicit call, so it joins only if `worker_` is joinable. The order of setting `stop_` first and joining second stays as it is.

The two final comparisons are deliberately one-sided. Datagrams can be dropped when a socket buffer is full, so the server may count fewer requests than were sent. The flood also looks for a reply only on every eighth send, so it takes only part of what the server returns. Expecting equality would make the test depend on the machine's load. I do require that the floods received at least one reply, because otherwise the lower bound would compare against zero and prove nothing.

An exact check needs quiet traffic, so I add a separate test for restarts. In each of ten runs it expects a fresh report with both counters at zero, then sends as many queries as the number of the run and expects exactly that many requests and replies. The growing number matters: in run 3 the right count is 3, while a count carried over from runs 1 and 2 would show 6. It waits 50 milliseconds before the second reading, because the server may count a reply slightly after the client has it.

The member order in `request_flood` also needs care. Members are initialised in declaration order, and the worker starts running as soon as `worker_` is constructed, so both tallies have to be declared before it, exactly as `stop_` is. I extend the comment in the worker to say so, because moving one of them below the thread would compile without complaint and introduce a race. Nothing here asks for a change in the library, only for tests that look at all of what it reports.

@@ -20,19 +20,29 @@
 using clock_type = std::chrono::steady_clock;
 using test::bytes;
 
+// One reading of ntp_stats().
 struct counters {
+  int running = 0;
+  int port = 0;
   unsigned long long requests = 0;
   unsigned long long replies = 0;
+  // Whether all four numbers were found in the text.
+  bool complete = false;
+
+  // Whether this is a whole report of a server running on the given port.
+  bool of_server_on(std::uint16_t expected_port) const {
+    return complete && running == 1 && port == expected_port;
+  }
 };
 
-// Parses the JSON text from ntp_stats(); running and port are read but dropped, and if the text
-// doesn't match the pattern, the unread counters stay 0.
+// Parses the JSON text from ntp_stats(). If the text doesn't match the pattern, the unread numbers
+// stay 0 and complete stays false.
 counters read_counters() {
   counters read;
-  int running = 0;
-  int port = 0;
-  std::sscanf(ntp_stats(), "{\"running\":%d,\"port\":%d,\"requests\":%llu,\"replies\":%llu}",
-              &running, &port, &read.requests, &read.replies);
+  const int fields =
+      std::sscanf(ntp_stats(), "{\"running\":%d,\"port\":%d,\"requests\":%llu,\"replies\":%llu}",
+                  &read.running, &read.port, &read.requests, &read.replies);
+  read.complete = fields == 4;
   return read;
 }
 
@@ -46,26 +56,38 @@
           test::udp_peer client;
           const bytes request = test::client_request(0x23);
           bytes reply;
-          // stop_ is declared before worker_, so it is already false when this thread starts
-          // reading it.
+          // stop_ and the tallies are declared before worker_, so they already hold their first
+          // values when this thread starts using them.
           for (int sent = 0; !stop_ && sent < max_requests; ++sent) {
+            // Counted before the send, so the server can never have seen more than the tally says.
+            ++sent_;
             client.send_to(port, request);
             // A zero time-out on every eighth send (0, 8, 16, ...) drains replies without waiting,
             // so the client's receive buffer doesn't fill.
-            if (sent % 8 == 0) client.receive(reply, 0);
+            if (sent % 8 == 0 && client.receive(reply, 0)) ++received_;
           }
         }) {}
+  ~request_flood() { finish(); }
+  request_flood(const request_flood&) = delete;
+  request_flood& operator=(const request_flood&) = delete;
+
+  // Ends the flood, after which both tallies are final; a second call changes nothing.
   // Setting stop_ before join is what lets the loop end; joining first would wait for all
   // max_requests sends.
-  ~request_flood() {
+  void finish() {
     stop_ = true;
-    worker_.join();
-  }
-  request_flood(const request_flood&) = delete;
-  request_flood& operator=(const request_flood&) = delete;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Requests sent so far, including one that may be just about to leave.
+  unsigned long long total_sent() const { return sent_; }
+  // Replies taken so far: only a part of those the server sent, as most sends don't look for one.
+  unsigned long long total_received() const { return received_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned long long> sent_{0};
+  std::atomic<unsigned long long> received_{0};
   std::thread worker_;
 };
 
@@ -96,15 +118,24 @@
     request_flood flood(port);
     request_flood second_flood(port);
     for (int cycle = 0; cycle < 500; ++cycle) {
+      const unsigned long long sent_before = flood.total_sent() + second_flood.total_sent();
       ASSERT_EQ(ntp_start(port), 0) << "cycle " << cycle << ": " << ntp_last_error();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       const counters seen = read_counters();
+      // Read after the report, so it covers every request the report can count.
+      const unsigned long long sent_after = flood.total_sent() + second_flood.total_sent();
+      EXPECT_TRUE(seen.of_server_on(port)) << "cycle " << cycle << ": " << ntp_stats();
       // A reply only follows a request, so replies can never exceed requests at any moment.
       EXPECT_LE(seen.replies, seen.requests);
+      // Counters cover this cycle alone. The 2 allows for one send per flood that was tallied
+      // before the start but left after it.
+      EXPECT_LE(seen.requests, sent_after - sent_before + 2) << "cycle " << cycle;
       ASSERT_EQ(ntp_stop(), 0) << "cycle " << cycle;
     }
   }
   EXPECT_EQ(ntp_status(), 0);
+  const counters stopped = read_counters();
+  EXPECT_TRUE(stopped.complete && stopped.running == 0) << ntp_stats();
 }
 
 TEST_F(Stress, ConcurrentStartsAndStopsAgreeOnOneState) {
@@ -140,14 +171,17 @@
     request_flood flood(port);
     request_flood second_flood(port);
     std::thread stats_reader([&] {
-      // Starts at zero, so the first reading only has to satisfy replies <= requests.
+      // Starts at zero, so the first reading can't fail the comparison with the one before it.
       counters previous;
       while (!done) {
         const counters seen = read_counters();
+        // Read after the report, so it covers every request the report can count.
+        const unsigned long long sent = flood.total_sent() + second_flood.total_sent();
+        // A report must name this server and count no more requests than were sent.
         // Counters may only grow, and replies may never pass requests; a reading that breaks
         // either was taken mid-update.
-        if (seen.replies > seen.requests || seen.requests < previous.requests ||
-            seen.replies < previous.replies) {
+        if (!seen.of_server_on(port) || seen.requests > sent || seen.replies > seen.requests ||
+            seen.requests < previous.requests || seen.replies < previous.replies) {
           ++inconsistent;
         }
         previous = seen;
@@ -162,11 +196,45 @@
     done = true;
     stats_reader.join();
     status_reader.join();
+    flood.finish();
+    second_flood.finish();
+    // The pause lets the server count the last replies that the floods took.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const counters settled = read_counters();
+    const unsigned long long received = flood.total_received() + second_flood.total_received();
+    // Bounds only: datagrams may be dropped, and the floods leave most replies unread.
+    EXPECT_LE(settled.requests, flood.total_sent() + second_flood.total_sent());
+    EXPECT_GT(received, 0U);
+    EXPECT_GE(settled.replies, received);
   }
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_EQ(not_running.load(), 0);
   EXPECT_GT(read_counters().replies, 1000U);
   EXPECT_EQ(ntp_stop(), 0);
+}
+
+// Each run sends one request more than the run before, so a count carried over
+// from an earlier run can't pass for the right one.
+TEST_F(Stress, CountersStartFromZeroOnEveryRestart) {
+  constexpr int runs = 10;
+  const std::uint16_t port = test::free_port();
+  for (int run = 1; run <= runs; ++run) {
+    ASSERT_EQ(ntp_start(port), 0) << "run " << run << ": " << ntp_last_error();
+    const counters fresh = read_counters();
+    EXPECT_TRUE(fresh.of_server_on(port)) << "run " << run << ": " << ntp_stats();
+    EXPECT_EQ(fresh.requests, 0U) << "run " << run;
+    EXPECT_EQ(fresh.replies, 0U) << "run " << run;
+    unsigned char pkt[48];
+    for (int q = 0; q < run; ++q) {
+      ASSERT_EQ(ntp_query("127.0.0.1", port, pkt, sizeof pkt), 48) << ntp_last_error();
+    }
+    // The server may count a reply slightly after the client has it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const counters seen = read_counters();
+    EXPECT_EQ(seen.requests, static_cast<unsigned long long>(run));
+    EXPECT_EQ(seen.replies, seen.requests) << "run " << run;
+    ASSERT_EQ(ntp_stop(), 0) << "run " << run;
+  }
 }
 
 TEST_F(Stress, EightThreadsQueryTheRunningServer) {
